Map characters do not reliably stand in their resting pose. In a project with five walking patterns, a newly made hero, follower or event gets resting pattern 2 but still shows pattern 1, so it starts mid-stride. A walking character that an event halts while it stands on its cell also keeps whatever stride pattern it had during the conversation. An animated character at rest should stay at rest when the pattern setting is applied, and such a halted character should stand in its resting pattern with its animation started over. Characters that step in place, jump or are between cells should not be interrupted.

There are two moments at which a character can be left showing a stride pattern although nothing is walking. The first is when the pattern setting is applied, and the second is when an event halts the character. Both come down to pattern and restPattern being allowed to disagree, so I treat them as one job.

ApplyMapCharacterSettings writes patternBase and restPattern for a setting of 3 or 5, but it does not touch pattern. A default-made MapCharacter has pattern 1 and restPattern 1, which suits three patterns. With settings.patterns at 5, ConstructMapCharacter therefore ends with patternBase 2, restPattern 2 and pattern 1. The character is drawn one pattern away from rest until something else sets pattern. The hero, the followers and the map events are all made through this function. An event's page probably sets the pattern again afterwards, but a character without a page has no such second chance.

My rule for the setting is that an animated character whose pattern equals its old restPattern moves to the new one. The comparison has to happen before restPattern is overwritten, so it is read into a local first. For the example above, pattern 1 equals the old restPattern 1, and the result is pattern 2 with restPattern 2. With a setting of 3 the same character ends with 1 and 1, exactly as it does today.

Setting pattern to restPattern directly in ConstructMapCharacter would be shorter, but it would leave the other path uncorrected. If the settings are applied again to a character resting at 2 and the setting is now 3, the present lines give restPattern 1 and leave pattern at 2. With the rule inside ApplyMapCharacterSettings, that character moves to 1, and construction gets the right result from the same lines. A character that is mid-stride at that moment keeps its pattern, because its animation is under way and should carry on by itself.

ResetCharacterMotion already decides who may be moved to the resting pattern: a character with walkAnim or stepAnim set. When both are 0, the pattern is a fixed picture, and replacing it would change what the author chose. I use the same test when the setting is applied, and I give it one helper so that the two places cannot drift apart. Settings other than 3 or 5 still leave patternBase and restPattern as they were, and pattern stays untouched with them.

HaltCharacterForEvent keeps the direction aside, faces the hero and sets haltedByEvent. It does nothing about the animation. Take a character standing on its cell with walkAnim 1, stepAnim 0, direction 4, pattern 0 and restPattern 1, with the hero straight below. After the call it has keptDirection 4 and direction 2, but pattern is still 0, so it faces the hero with a leg out. With the new lines the directions come out the same, pattern becomes 1 and animTimer becomes 0.0. Clearing animTimer matters because time left over from the walk could otherwise advance the pattern soon after the halt.

Calling ResetCharacterMotion from the halt looks tempting, but it does not fit. It sets keptDirection to 0, so calling it after the direction is kept would make the resume lose that direction. Even when called earlier, it would also reset characters with stepAnim set. Those animate in place on purpose, and a flickering flame or a waving figure should not jump to another pattern because the hero starts talking to it. The halt therefore needs a narrower condition: walkAnim set and stepAnim clear.

Two more cases must be left alone. A jumping character is in the air and has its own look, so IsJumping excludes it. A character between two cells is in the middle of a step, which probably still finishes after the halt, and freezing its stride while it slides would look worse than today. The test for that is the comparison UpdateMovingFlag makes between both precise coordinates and the cell's converted position.

I do not want to call UpdateMovingFlag from the halt, because it writes character.moving. WasOrIsMoving reads that field, so an extra write at halt time could alter what the drawing code learns about the stop frame. Reading character.moving instead would risk a stale value from an earlier frame. I move the comparison into a helper that only reads, and UpdateMovingFlag stores its result, which leaves its returned value and stored flag as they are.

The position of the new call inside the halt is deliberate. It comes after the haltedByEvent guard, so a second halt during the same event changes nothing, just as it does not change the kept direction today. It comes after FaceHero, but the order between those two does not matter, since one deals with the direction and the other with the pattern and its timer. The resume needs no counterpart: the resting pattern is a fine place for the walk to start again, and the old stride is not worth restoring.

Tests should pin construction with patterns at 5 giving pattern 2 and at 3 giving 1. They should also cover a change from 5 to 3 for a resting character, and one with both animation flags at 0 keeping its pattern. For the halt, a standing walker should end at restPattern with animTimer 0.0 and still get its direction back on resume. A stepAnim character, one with jumpCounter above 0 and one whose preciseX is a single unit off its cell should each keep both pattern and animTimer. That last case should also show that moving is not written by the halt.

@@ -6,12 +6,54 @@
 #include "engine/characters/current_map.h"
 #include "engine/map/map_links.h"
 
+namespace {
+
+// The resting pattern among `patterns` walking patterns; -1 for a setting other than 3 or 5.
+std::int16_t RestingPatternFor(std::int32_t patterns)
+{
+    if (patterns == 3) {
+        return 1;
+    }
+    return patterns == 5 ? 2 : -1;
+}
+
+// False for a character whose pattern is a fixed picture, which no rest may replace.
+bool IsAnimated(const MapCharacter& character)
+{
+    return character.walkAnim != 0 || character.stepAnim != 0;
+}
+
+// Only an exact match of both precise coordinates with the cell's converted position counts as
+// standing; a 1/64-pixel difference on either axis is between cells.
+bool IsBetweenCells(const CurrentMap& map, const MapCharacter& character)
+{
+    return character.preciseX != CellToPrecise(map, character.cellX) ||
+           character.preciseY != CellToPrecise(map, character.cellY);
+}
+
+// A walker standing on its cell goes to its resting pattern. One that steps in place, jumps or
+// is between cells keeps its animation, and a fixed picture stays.
+void RestStandingWalker(const CurrentMap& map, MapCharacter& character)
+{
+    if (character.walkAnim == 0 || character.stepAnim != 0) {
+        return;
+    }
+    if (IsJumping(character) || IsBetweenCells(map, character)) {
+        return;
+    }
+    character.animTimer = 0.0;
+    character.pattern = character.restPattern;
+}
+
+}  // namespace
+
 void ConstructMapCharacter(MapCharacter& character, const MapSettings& settings)
 {
     // Resetting to a default-made character first leaves nothing from an earlier use; the diagonal
     // flag is set only here, so ApplyMapCharacterSettings alone never changes it.
     character = MapCharacter{};
     character.eightDirGraphics = settings.graphicDirections == 8 ? 1 : 0;
+    // The default pattern is the default resting one, so the settings move both together.
     ApplyMapCharacterSettings(character, settings);
 }
 
@@ -19,13 +61,16 @@
 {
     character.tall = settings.tallCharacters == 1 ? 1 : 0;
     character.stepLength = settings.halfCells == 1 ? 2 : 1;
-    // Pattern settings other than 3 or 5 leave patternBase and restPattern as they were.
-    if (settings.patterns == 3) {
-        character.patternBase = 1;
-        character.restPattern = 1;
-    } else if (settings.patterns == 5) {
-        character.patternBase = 2;
-        character.restPattern = 2;
+    // Pattern settings other than 3 or 5 leave patternBase, restPattern and pattern as they were.
+    const std::int16_t rest = RestingPatternFor(settings.patterns);
+    if (rest >= 0) {
+        // Read before restPattern is overwritten: a character at rest stays at rest.
+        const bool wasResting = IsAnimated(character) && character.pattern == character.restPattern;
+        character.patternBase = rest;
+        character.restPattern = rest;
+        if (wasResting) {
+            character.pattern = rest;
+        }
     }
 }
 
@@ -41,12 +86,7 @@
 
 bool UpdateMovingFlag(const CurrentMap& map, MapCharacter& character)
 {
-    // Only an exact match of both precise coordinates with the cell's converted position counts as
-    // standing; a 1/64-pixel difference on either axis sets moving.
-    character.moving = (character.preciseX != CellToPrecise(map, character.cellX) ||
-                        character.preciseY != CellToPrecise(map, character.cellY))
-                           ? 1
-                           : 0;
+    character.moving = IsBetweenCells(map, character) ? 1 : 0;
     return character.moving != 0;
 }
 
@@ -63,7 +103,7 @@
 {
     character.animTimer = 0.0;
     character.keptDirection = 0;
-    if (character.walkAnim != 0 || character.stepAnim != 0) {
+    if (IsAnimated(character)) {
         character.pattern = character.restPattern;
     }
 }
@@ -77,6 +117,9 @@
     }
     character.keptDirection = character.direction;
     FaceHero(map, character);
+    // Not ResetCharacterMotion: it would forget the direction just kept and disturb a character
+    // that steps in place.
+    RestStandingWalker(map, character);
     character.haltedByEvent = 1;
 }
 
